Buildings that should share a look have to repeat the same fields today, because every entry under "buildings" starts from the default and nothing else. A tuning change then has to be made in several entries, and they easily drift apart.

Let an entry name another entry with a "like" field. It then starts from that building's finished look and sets only its own differences, whatever the order of the entries, and chains work too. A "like" that is not a string, names no usable entry or leads back to itself is reported, and that entry starts from the default. Entries without "like" read as before.

The loop over "buildings" handles each entry in isolation. It copies out.fallback into look, reads the entry's own fields over that copy and stores the result under the object name. The default is therefore the only look that entries can share. Two buildings that differ from the default in the same five fields must both spell out those five fields, and the content file has no way to say that one follows the other.

Take an entry "House_1" with capacityLabel false and dropParticles 4, and an entry "House_2" that holds "like": "House_1" and dropParticles 2. Suppose the default has capacityLabel true. With the present loop, House_2 starts from the default, so it ends with capacityLabel true and dropParticles 2, and the "like" has no effect. With the new reading, House_2 starts from the finished House_1 look, so it ends with capacityLabel false and dropParticles 2. Fields that neither entry sets still come from the default, because House_1 itself started there.

The existing layering already works by reading fields over a copy, so the only thing that has to vary is which look gets copied. I want to resolve this while parsing and not at lookup time. The buildings map then keeps holding complete looks, and callers that ask For a building get a finished BuildingLook as they do now. Storing the base's name in the template would instead need a new member in BuildingLook and a walk on every lookup.

Order is the first difficulty. An entry may name one that the loop has not reached yet, and I do not want designers to depend on the order in which the keys are visited. The new Building member therefore reads the named entry first, by calling itself, and then copies the result from out.buildings. Chains follow from the same call. An entry that was already read as somebody's base is skipped when the loop reaches it, since out.buildings contains it. This matters for more than speed: a second reading would report the same bad field twice.

A circle is the second difficulty, because plain recursion would never end. I keep a set called open with the entries whose base is still being resolved, and a "like" that names one of them is refused. Suppose "Barn" is like "Mill" and "Mill" is like "Barn", and Barn is read first. Mill finds Barn in open, reports "buildings.Mill.like" and starts from the default, and Barn then starts from Mill's look. That gives a single report and both buildings still get a look. An entry that names itself is caught by the same test, because its own name goes into the set before the check.

The other bad values take the same path. A "like" that is not a string, names no entry, or names an entry that is not an object ends in Bad with the path of the "like" field. The existing ending, "the default is kept", is right there, since the look does start from out.fallback. The entry's own fields are still read afterwards, so one wrong name does not discard the rest of the entry. An entry that is not an object is still reported under its own path and gets no look of its own.

That ending would be wrong for an unreadable field in an entry whose "like" was accepted, because the value that stays there is the base's and not the default's. For those entries I read the fields through a copy of the reader whose kept text says that the value from "like" is kept. Entries without a "like" keep the present wording.

A test should pin down the House_2 case, the same case with the base sorted after the entry that names it, and a chain of three. It should also check that a bad field in a shared base is reported once, that a circle gives one error and a look for both buildings, and that a "like" naming an absent building leaves the entry's own fields in force over the default. The comment at the top describes where each entry starts, so it has to mention "like" as well.

@@ -1,13 +1,18 @@
 /*
  * Builds the looks in layers: the "default" group is read over the built-in values, and each entry
- * under "buildings" then starts from a copy of that result. An absent field leaves its target as
- * it was, which is what makes the layering work, and also why the default has to be read first.
+ * under "buildings" then starts from a copy of that result, or of the finished look of the entry
+ * that its "like" names: {"House_2": {"like": "House_1", "dropParticles": 2}}. An absent field
+ * leaves its target as it was, which is what makes the layering work, and also why the default has
+ * to be read first, and a "like" entry before the one that names it.
  * Load only puts the file read in front of Parse, and For picks a building's own entry or the
  * fallback.
  */
 #include "village/scene/BuildingLooksTemplate.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -72,6 +77,35 @@
     NotNegative(in, "dropParticles", path + ".dropParticles", look.dropParticles);
     Flag(in, "capacityLabel", path + ".capacityLabel", look.capacityLabel);
   }
+
+  // Adds the look of one entry to out.buildings, after that of the entry its "like" names. `open`
+  // holds the entries whose base is still being read, so a circle is reported and not followed.
+  void Building(const json& buildings, const std::string& object, std::set<std::string>& open,
+                BuildingLooksTemplate& out) const {
+    // Already read as the base of another entry; a second reading would repeat its reports.
+    if (out.buildings.contains(object)) return;
+    const std::string path = "buildings." + object;
+    const json& group = buildings[object];
+    if (!group.is_object()) return Bad(path);
+    // If the default sets slideDuration to 0.8 and "Carriage" sets only pileUp, the Carriage look
+    // has pileUp true and still slides for 0.8.
+    BuildingLook look = out.fallback;
+    Reader fields = *this;
+    if (const json* like = At(group, "like", path + ".like", false)) {
+      open.insert(object);
+      const auto base = like->is_string() ? buildings.find(like->get<std::string>()) : buildings.end();
+      if (base == buildings.end() || !base->is_object() || open.contains(base.key())) {
+        Bad(path + ".like");
+      } else {
+        Building(buildings, base.key(), open, out);
+        look = out.buildings[base.key()];
+        fields.kept = "the value from \"like\" is kept";
+      }
+      open.erase(object);
+    }
+    fields.Look(group, path, look);
+    out.buildings[object] = look;
+  }
 };
 
 }  // namespace
@@ -114,17 +148,7 @@
     r.Bad("buildings");
     return out;
   }
-  for (const auto& [object, group] : buildings->items()) {
-    const std::string path = "buildings." + object;
-    if (!group.is_object()) {
-      r.Bad(path);
-      continue;
-    }
-    // If the default sets slideDuration to 0.8 and "Carriage" sets only pileUp, the Carriage look
-    // has pileUp true and still slides for 0.8.
-    BuildingLook look = out.fallback;
-    r.Look(group, path, look);
-    out.buildings[object] = look;
-  }
+  std::set<std::string> open;
+  for (const auto& item : buildings->items()) r.Building(*buildings, item.key(), open, out);
   return out;
 }
